The expected OBJ and PLY texts in the tie point export test are awkward to read and check: every value sits apart from its place in the line, and a fixed-size buffer is shared by both formats. Make the expectations easier to follow, with exactly the same expected text.

The loop formats each expected line with std::snprintf into `char line[160]` and then appends that buffer to `obj` or `ply`. The OBJ format string holds five conversions plus a literal 2.000000, so a reader has to count conversions to see which argument is the green channel. The two formats also share one buffer whose size has to be judged by hand, and the return value that would reveal truncation is ignored. No line is truncated today: the OBJ line for track 11 is under 60 characters. The weakness is therefore clarity, not a wrong expectation.

I want two std::ostringstream objects, one per format, because the formats differ mainly in how they print floating-point numbers. The OBJ stream gets std::fixed and std::setprecision(6) once, which corresponds to `%.6f`. The PLY stream keeps the default floating-point format, which corresponds to `%g` with its default precision of six. Each value then stands at its position in the line, and the buffer disappears. std::format would also read well, but it needs C++20, and I would have to check the build settings before relying on that.

The one trap is that std::fixed has no effect on integers. The OBJ x coordinate must stay `double(t)`, otherwise track 2 would start with "v 2 " instead of "v 2.000000 ". In the PLY line a plain `t` is enough, since `%g` prints these whole numbers without a decimal point anyway. For track 2, both the present and the new code give "v 2.000000 1.000000 2.000000 0.007843 0.015686 0.023529" and "2 1 2 2 4 6". For track 1, the PLY line is "1 0.5 2 1 2 3" either way.

The three comparisons that use these expectations have to take the string from the stream with `str()`, and they must remain exact comparisons of the whole text. Track 3 is still skipped, and the PLY header still announces 11 points. The comment above the loop stays true, including its track 2 example. With std::snprintf gone, `<cstdio>` gives way to `<iomanip>` and `<sstream>`.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using namespace testing_support;
@@ -62,19 +63,18 @@
     // Both expectations are built in one pass that skips track 3. OBJ colours are scaled to the
     // range 0 to 1, PLY colours stay bytes: track 2 gives "v 2.000000 1.000000 2.000000 0.007843
     // 0.015686 0.023529" and "2 1 2 2 4 6".
-    std::string obj, ply = "binary_little_endian 11 float:x float:y float:z uchar:red uchar:green uchar:blue\n";
-    char line[160];
+    std::ostringstream obj, ply;
+    obj << std::fixed << std::setprecision(6);
+    ply << "binary_little_endian 11 float:x float:y float:z uchar:red uchar:green uchar:blue\n";
     for (int t = 0; t < 12; ++t) {
         if (t == 3) continue;
-        std::snprintf(line, sizeof line, "v %.6f %.6f 2.000000 %.6f %.6f %.6f\n", double(t), 0.5 * t, t / 255.0,
-                      2 * t / 255.0, 3 * t / 255.0);
-        obj += line;
-        std::snprintf(line, sizeof line, "%g %g 2 %d %d %d\n", double(t), 0.5 * t, t, 2 * t, 3 * t);
-        ply += line;
+        obj << "v " << double(t) << ' ' << 0.5 * t << " 2.000000 " << t / 255.0 << ' ' << 2 * t / 255.0 << ' '
+            << 3 * t / 255.0 << '\n';
+        ply << t << ' ' << 0.5 * t << " 2 " << t << ' ' << 2 * t << ' ' << 3 * t << '\n';
     }
-    EXPECT_EQ(readFileBytes(dir.file("out/points.obj")), obj);
-    EXPECT_EQ(readBack(dir, "points.ply"), ply);
-    EXPECT_EQ(readFileBytes(dir.file("local.obj")), obj);
+    EXPECT_EQ(readFileBytes(dir.file("out/points.obj")), obj.str());
+    EXPECT_EQ(readBack(dir, "points.ply"), ply.str());
+    EXPECT_EQ(readFileBytes(dir.file("local.obj")), obj.str());
     EXPECT_EQ(readFileBytes(dir.file("result.txt")),
               "upper case TypeError format should be in ['obj', 'ply']\n"
               "matrix projection TypeError argument 3 must be Corvantis.CoordinateSystem, not "
